RegistryFile answers queries for string values as well as DWORDs, but no test covers the string side. Pin down that string values read back with their escapes undone, that each query ignores the other type, and that strings survive a DWORD change and reparse.

The comment at the top of this test file describes RegistryFile as parsing export text into keys and DWORD values, and the checks follow that description. The class also declares QueryString, which returns a string value with its \" and \\ escapes undone. String values are only read and never set, so the parsed text is the only place they can come from. A regression in reading them would therefore pass this file unnoticed.

I give strings a test of their own instead of extending the neighbouring ones. The test above is about names, and the one below is about damage. A string value is neither, although its line is kept as raw text and written back unchanged. The input holds a plain string, a string with escapes and a DWORD under one key, so the two query types can be checked against each other. The opening comment gets a sentence on string values, because it would otherwise understate what the file tests.

The plain case is "Skin"="large", queried as SKIN, which should give large and also shows that names ignore case here. The harder case is the Path line, whose text in the export is \\My \"Skins\"\\ between its outer quotes. It should read back as \My "Skins"\. Its last escaped backslash stands directly before the closing quote, which is where a careless scan would take that quote for an escaped one. At present neither input has a check; with the new test both results are fixed.

QueryString on MicGain, which is a DWORD, has to find nothing, and so does QueryDword on Skin. A name that is absent, Theme, gives no string either. Finally I set MicGain to 5, serialize and parse again, and expect the same Path text. That catches escapes being lost or doubled on the way out. I do not check what SetDword does to a name that already holds a string, because the class comment does not settle that case.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryFile, which parses registry export text into keys and DWORD values, answers
  * queries, takes SetDword changes and serializes the result. Key and value names match whatever
- * their case. Lines it cannot parse are kept and written out again.
+ * their case. String values can be queried but not set. Lines it cannot parse are kept and written
+ * out again.
  */
 #include "platform/devices/RegistryFile.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(RegistryFile::Parse(file.Serialize()).QueryDword("HKEY_LOCAL_MACHINE\\A", "say \"hi\"\\"), 7u);
 }
 
+TEST(RegistryFile, StringValuesAreReadWithTheirEscapesUndone)
+{
+    RegistryFile file = RegistryFile::Parse("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva\\Ostrilan]\n"
+                                            "\"Skin\"=\"large\"\n"
+                                            "\"Path\"=\"\\\\My \\\"Skins\\\"\\\\\"\n"
+                                            "\"MicGain\"=dword:00000004\n");
+    EXPECT_EQ(file.QueryString(kOstrilan, "SKIN"), "large");
+    // The escaped backslash before the closing quote belongs to the text and does not escape it.
+    EXPECT_EQ(file.QueryString(kOstrilan, "Path"), "\\My \"Skins\"\\");
+    // Each query finds values of its own type only.
+    EXPECT_FALSE(file.QueryString(kOstrilan, "MicGain"));
+    EXPECT_FALSE(file.QueryDword(kOstrilan, "Skin"));
+    EXPECT_FALSE(file.QueryString(kOstrilan, "Theme"));
+
+    // Changing a DWORD beside it leaves the string as it was, escapes included.
+    file.SetDword(kOstrilan, "MicGain", 5);
+    EXPECT_EQ(RegistryFile::Parse(file.Serialize()).QueryString(kOstrilan, "Path"), "\\My \"Skins\"\\");
+}
+
 TEST(RegistryFile, DamagedLinesAreKeptAndTheRestStillParses)
 {
     const std::string damaged = "Windows Registry Editor Version 5.00\n"
